The BlockPass tests are harder to read than they should be. Four times they prepare the same page of distinct bytes and copy it by hand. All five passes spell out the scheme lookup, the row bound 199 and the platform, and pixels are compared through long canvas expressions, some by raw page offset. The escaped one-pixel run skips the preparation, so it runs on a blank page and says nothing about the pixels. State the setup, the pass and the before/after comparison once. Keep every present check, and also check that the escaped one-pixel run leaves the page unchanged.

The BlockPass tests all have the same shape. They fill the page so that byte o holds o mod 253, keep a copy of it, run blockPass, and compare the page with the copy. Only the filling has a name today, fillDistinct. The copy, the call and the comparison are written out again wherever they are needed, so what distinguishes one test from another is buried in setup.

The repetition is easy to count. The three lines that declare a TestPlatform, call fillDistinct and copy t.canvas() into before occur four times: in the loop over the schemes, in the part told pixel by pixel, in the Escape test, and in the one-pixel test. The call to blockPass occurs five times, always with chooseSizeScheme around the scheme number, always with 199 as the last row start, and always with the platform of the test. Only the scheme number carries information.

The comparisons suffer in the same way. A pixel after the pass is t.canvas().getPixel(x, y), and the same pixel before it is before.getPixel(x, y). The loop over the schemes already shortens the second form with a local lambda, orig, but the other tests cannot use it. This is a sign that the file wants one shared name for the old pixel and another for the new one.

The right place for all this is a small struct that owns both the TestPlatform and the copy of the page. I call it Blocks. Its constructor fills the page and takes the copy, at and was read a pixel after and before the pass, unchanged compares the two pages, and go runs the pass for a scheme number. The copy then cannot be forgotten or taken at the wrong moment.

I considered smaller steps. A helper that returns the copy after filling the page would save one line per test, but the long calls and comparisons would stay. A gtest fixture class with TEST_F would give every test exactly one platform, and that does not suit these tests: the loop needs a fresh page for each scheme, and the one-pixel test needs two runs with a servicing period of 1000. A plain struct can be constructed as often as a test needs it.

With the struct in place, fillDistinct has no other job in these tests, so its loop moves into the constructor and the comment about o mod 253 moves to the struct. I keep the pattern exactly as it is. Neighbouring bytes differ under it, which is what lets a comparison tell a block's corner from the pixel beside it. A flat page would let many wrong paintings pass.

The member before cannot be const if it is assigned in the constructor body, after the loop. I accept that, because the alternative is a static function that builds a Canvas only so that the member can be initialised from it. The pass only receives the platform, so it has no way to reach the copy, and a comment on the member says what it holds.

The member t stays public. The tests still need pressAtPoll and polls, and forwarding each of them through Blocks would add lines without making anything clearer. The constructor takes pollsPerService with a default of 1, the same default as TestPlatform has, so poll numbers stay exact unless a test asks for a longer period.

The Escape test shows that the values do not move. In scheme 3 the second block has its corner at (3, 1), which is page offset 323 and holds 70. Pixel (4, 2) is offset 644 and holds 138 before the pass, and the check expects 70 after it. Pixel (6, 2) is offset 646 and must still hold 140, because Escape arrives at the third poll. Under the new form the same two checks read b.at(4, 2) against b.was(3, 1), and b.at(6, 2) against b.was(6, 2).

The checks below the visible page deserve some care, because they use peek with raw offsets today. Offset 64320 is 320 * 200 + 320, so it is pixel (320, 200), as the comment beside it says, and 64640 is pixel (320, 201). Canvas computes a pixel's offset without clipping x or y, so b.at(320, 200) reads the same byte as peek(64320). That byte starts as 58 and must become 241, the value of the corner (317, 199) at offset 63997.

The last of those checks reads offset 64641, which must keep its value of 126. As a pixel it is (321, 201), one step to the right of the last one painted. Writing it in that form makes the boundary visible next to (320, 201). I keep the offsets as comments, so that the link to the page layout is not lost.

The one-pixel test is the only place where the setup itself changes. Its escaped run is a bare TestPlatform with no filling, so the pass runs over a page of zeros. Built as a Blocks, it runs over the distinct bytes instead. The poll counts should not depend on that, since the pass polls once per block whatever the colours are, so the expected 3 and 4 services stand.

That difference makes a further check worth having. A block of one pixel takes its own colour, so a pass in scheme 4 must leave the page as it was even when Escape cuts it short. On a blank page such a check would hold for almost any mistake in copying colours, whereas on the distinct page it can fail. I therefore add unchanged for the escaped run, matching the check that the complete run already has. The lambda pollMore takes a Blocks instead of a TestPlatform, so both runs are passed to it directly.

What must not happen is a loosened check. The loop still compares each painted pixel with its corner and each unpainted byte with the copy, and scheme 4 still compares whole pages. The poll counts of 3, 64 and 65 keep their places. In the pixel-by-pixel part the result of the pass is ignored today, and I leave that alone, because the loop above it already expects PhaseEnd::Done for scheme 1. No header needs to change, and nothing outside the BlockPass tests has to know about the struct.

@@ -23,11 +23,23 @@
 // The polls of a search that stops at page offset p: it starts at 321.
 constexpr std::uint64_t searchTo(std::uint64_t p) { return p - 320; }
 
-// A page whose neighbouring bytes all differ: byte o holds o mod 253.
-void fillDistinct(platform::Canvas& canvas) {
-    for (std::size_t o = 0; o < canvas.page.size(); ++o)
-        canvas.page[o] = static_cast<std::uint8_t>(o % 253);
-}
+// A block pass over a page whose neighbouring bytes all differ: byte o holds
+// o mod 253.
+struct Blocks {
+    TestPlatform t;
+    platform::Canvas before;  // the page as the pass finds it
+    explicit Blocks(std::uint32_t pollsPerService = 1) : t(pollsPerService) {
+        platform::Canvas& canvas = t.video().canvas();
+        for (std::size_t o = 0; o < canvas.page.size(); ++o)
+            canvas.page[o] = static_cast<std::uint8_t>(o % 253);
+        before = canvas;
+    }
+    std::uint8_t at(int x, int y) const { return t.canvas().getPixel(x, y); }
+    std::uint8_t was(int x, int y) const { return before.getPixel(x, y); }
+    bool unchanged() const { return t.canvas().page == before.page; }
+    // Block rows start down to row 199, the last of the visible page.
+    PhaseEnd go(int scheme) { return blockPass(chooseSizeScheme(scheme), 199, t.platform()); }
+};
 
 TEST(BlockPass, EveryBlockTakesItsCornerColourAndCarriesIntoTheNextRow) {
     struct Case {
@@ -41,13 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        TestPlatform t;
-        fillDistinct(t.video().canvas());
-        const platform::Canvas before = t.canvas();
-        auto orig = [&](int x, int y) { return before.getPixel(x, y); };
-
-        EXPECT_EQ(blockPass(chooseSizeScheme(c.scheme), 199, t.platform()), PhaseEnd::Done);
-        EXPECT_EQ(t.polls(), c.blocks);
+        Blocks b;
+        EXPECT_EQ(b.go(c.scheme), PhaseEnd::Done);
+        EXPECT_EQ(b.t.polls(), c.blocks);
 
         // Every row of a block row, read as columns 1 to 320 (320 being column
         // 0 of the row below), shows the corner of its block.
@@ -57,41 +65,37 @@
             const int cornerY = 1 + (y - 1) / c.h * c.h;
             for (int x = 1; x <= 320; ++x) {
                 const int cornerX = 1 + (x - 1) / c.w * c.w;
-                ASSERT_EQ(t.canvas().getPixel(x, y), orig(cornerX, cornerY)) << x << ", " << y;
+                ASSERT_EQ(b.at(x, y), b.was(cornerX, cornerY)) << x << ", " << y;
                 painted[platform::Canvas::pixelOffset(x, y)] = true;
             }
         }
         for (std::size_t o = 0; o < 65536; ++o) {
             if (!painted[o]) {
-                ASSERT_EQ(t.canvas().page[o], before.page[o]) << o;
+                ASSERT_EQ(b.t.canvas().page[o], b.before.page[o]) << o;
             }
         }
         if (c.scheme == 4) {
-            EXPECT_TRUE(t.canvas().page == before.page);
+            EXPECT_TRUE(b.unchanged());
         }
     }
 
     // The same, told pixel by pixel.
-    TestPlatform t;
-    fillDistinct(t.video().canvas());
-    const platform::Canvas before = t.canvas();
-    blockPass(chooseSizeScheme(1), 199, t.platform());
-    for (int y : {2, 3, 4}) EXPECT_EQ(t.canvas().getPixel(0, y), before.getPixel(317, 1)) << y;
-    EXPECT_EQ(t.canvas().getPixel(0, 1), before.getPixel(0, 1));
-    EXPECT_EQ(t.canvas().peek(64320), before.getPixel(317, 199));  // (320, 200)
-    EXPECT_EQ(t.canvas().peek(64640), before.getPixel(317, 199));  // (320, 201)
-    EXPECT_EQ(t.canvas().peek(64641), before.peek(64641));
+    Blocks b;
+    b.go(1);
+    for (int y : {2, 3, 4}) EXPECT_EQ(b.at(0, y), b.was(317, 1)) << y;
+    EXPECT_EQ(b.at(0, 1), b.was(0, 1));
+    EXPECT_EQ(b.at(320, 200), b.was(317, 199));  // offset 64320
+    EXPECT_EQ(b.at(320, 201), b.was(317, 199));  // offset 64640
+    EXPECT_EQ(b.at(321, 201), b.was(321, 201));  // offset 64641, not painted
 }
 
 TEST(BlockPass, EscapeEndsThePassAtItsPoll) {
-    TestPlatform t;
-    fillDistinct(t.video().canvas());
-    const platform::Canvas before = t.canvas();
-    t.pressAtPoll(3, 27);
-    EXPECT_EQ(blockPass(chooseSizeScheme(3), 199, t.platform()), PhaseEnd::Escaped);
-    EXPECT_EQ(t.polls(), 3u);
-    EXPECT_EQ(t.canvas().getPixel(4, 2), before.getPixel(3, 1));  // block 2 painted
-    EXPECT_EQ(t.canvas().getPixel(6, 2), before.getPixel(6, 2));  // block 3 not
+    Blocks b;
+    b.t.pressAtPoll(3, 27);
+    EXPECT_EQ(b.go(3), PhaseEnd::Escaped);
+    EXPECT_EQ(b.t.polls(), 3u);
+    EXPECT_EQ(b.at(4, 2), b.was(3, 1));  // block 2 painted
+    EXPECT_EQ(b.at(6, 2), b.was(6, 2));  // block 3 not
 }
 
 // Scheme 4's blocks of one pixel leave only the polls, 319 x 199 of them,
@@ -99,27 +103,26 @@
 // the pass ends on the same poll as polls made one by one, Escape or not.
 TEST(BlockPass, OnePixelBlocksMakeEveryPoll) {
     const std::uint32_t period = 1000;
-    TestPlatform t(period);
-    fillDistinct(t.video().canvas());
-    const platform::Canvas before = t.canvas();
-    EXPECT_EQ(blockPass(chooseSizeScheme(4), 199, t.platform()), PhaseEnd::Done);
-    EXPECT_TRUE(t.canvas().page == before.page);
-    EXPECT_EQ(t.polls(), 64u);  // services at polls 1, 1001, .., 63001 of 63481
-    auto pollMore = [](TestPlatform& p, int polls) {
-        for (int k = 0; k < polls; ++k) p.platform().keyboard.pollKey();
+    Blocks whole(period);
+    EXPECT_EQ(whole.go(4), PhaseEnd::Done);
+    EXPECT_TRUE(whole.unchanged());
+    EXPECT_EQ(whole.t.polls(), 64u);  // services at polls 1, 1001, .., 63001 of 63481
+    auto pollMore = [](Blocks& b, int polls) {
+        for (int k = 0; k < polls; ++k) b.t.platform().keyboard.pollKey();
     };
-    pollMore(t, 64000 - 63481);
-    EXPECT_EQ(t.polls(), 64u);
-    pollMore(t, 1);  // poll 64,001
-    EXPECT_EQ(t.polls(), 65u);
-
-    TestPlatform escaped(period);
-    escaped.pressAtPoll(3, 27);  // service 3, poll 2001
-    EXPECT_EQ(blockPass(chooseSizeScheme(4), 199, escaped.platform()), PhaseEnd::Escaped);
+    pollMore(whole, 64000 - 63481);
+    EXPECT_EQ(whole.t.polls(), 64u);
+    pollMore(whole, 1);  // poll 64,001
+    EXPECT_EQ(whole.t.polls(), 65u);
+
+    Blocks escaped(period);
+    escaped.t.pressAtPoll(3, 27);  // service 3, poll 2001
+    EXPECT_EQ(escaped.go(4), PhaseEnd::Escaped);
+    EXPECT_TRUE(escaped.unchanged());
     pollMore(escaped, 999);
-    EXPECT_EQ(escaped.polls(), 3u);
+    EXPECT_EQ(escaped.t.polls(), 3u);
     pollMore(escaped, 1);  // poll 3001
-    EXPECT_EQ(escaped.polls(), 4u);
+    EXPECT_EQ(escaped.t.polls(), 4u);
 }
 
 // A run as the driver hands it to the adjustment phase.
